The rulers beside the drawing give no sign of where the pointer is, so lining something up with a ruler means judging by eye across the surface. While the pointer moves over the drawing surface, each ruler should show a thin line in the theme's highlight colour at the pointer's place. The lines should also follow while a shape is dragged with the button down, and while a library picture is carried over the surface. They should disappear when the pointer leaves the surface or the picture is dropped. What the rulers and the surface do otherwise must stay as it is.

Today a ruler is a plain TPaintPanel made by the helper Ruler. It gets an accessible name and a paint handler that fills it with the palette's button brush, and the comment there says that BuildCanvas sets the real painter later. Nothing in that helper or in the part of BuildCentre that places the rulers connects them with the pointer. The user therefore has to project the pointer's position onto both rulers by eye, which gets harder the further the pointer is from them.

The layout already provides the geometry I need. The grid puts XRulePic in column 1 and YRulePic in row 1, and the surface sits in that same column and row. An x coordinate in the surface's own pixels is therefore also an x coordinate in the horizontal ruler, and the same holds for y and the vertical ruler. No scale, scroll offset or unit has to be known, because the line marks a place in the view and not a value in centimetres.

The first way that suggests itself is to draw the line in the rulers' painter. I decide against it, because that painter is replaced by BuildCanvas, so anything I add to the handler here is lost once the real one is set. It would also mean repainting ruler graduations on every pointer move. Instead I lay a small child widget over each ruler. Qt paints children after their parent, so the line stays on top whichever painter the ruler has, and moving it exposes only a narrow strip of the ruler.

For the child widget I use TPaintPanel again, since it already leaves all painting to a handler. Both the ruler and the line are then simply filled with a brush from their own palette, so I pull that handler out into a small helper, FillWith, which takes a colour role. The rulers pass QPalette::Button, which gives the brush they use now, and the lines pass QPalette::Highlight. The palette is read at paint time, so the lines take up a new theme's palette at the next repaint, just as the rulers' provisional fill does.

The position has to come from the surface's events. TSurfaceWidget announces its size and its overlay painting, but it has no signal for the pointer, and adding one would mean changing its header. An event filter on the surface gives me the same information from this file. I put it in a QObject subclass, TRulerMarks, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

The order of filters needs care. Qt calls the filter installed last first, and a filter that returns true stops the ones behind it. The canvas controller probably watches the surface through a filter of its own, installed after BuildCentre, and it may well consume mouse moves. If I installed mine straight away in BuildCentre, it could be starved of events. So I first watch only the horizontal ruler and install the filter on the surface when that ruler receives its Show event. By then the window should have been built completely, and my filter comes first.

Being first brings an obligation: my filter must never swallow anything. It returns false on every path, so whatever handles the surface's events now still gets each of them. If the window is hidden and shown again, the Show event installs the filter once more. Qt treats that as moving it to the front of the list and not as a second installation, so no event is handled twice.

Mouse tracking is the other precondition. Without it, a widget receives move events only while a button is held, and the lines would stand still during ordinary movement. Tracking is probably on already, since the main window has a pointer position label and menus that act on the shape last under the pointer. I still turn it on in TRulerMarks, because the feature depends on it and setting it twice is harmless.

Carrying a library picture over the surface is a separate case, because Qt sends DragMove events instead of mouse moves during a drag and drop. That is also when the rulers help most, as the picture is about to be placed. I handle DragMove but deliberately not DragEnter. A widget that refuses a drag gets no DragLeave afterwards, so a line shown on DragEnter could stay behind. DragMove reaches only a widget that has accepted the drag. DragLeave, Drop and the ordinary Leave all hide both lines, and after a drop the next pointer move brings them back.

As an example, take the pointer at (120, 45) in the surface. Under the present code both rulers look the same as with the pointer anywhere else. With the change, the line on XRulePic is 1 pixel wide and RulerBand, that is 18 pixels, high, and it moves to (120, 0). The line on YRulePic is 18 pixels wide and 1 pixel high, and it moves to (0, 45). Both become visible at that moment.

The second example is a drag with the button held that goes past the left edge, to (-7, 45). The surface holds the mouse, so it keeps receiving moves with coordinates outside itself. The horizontal ruler's line moves to x = -7, where its parent clips it completely, while the vertical ruler's line stays visible at y = 45. That is the result I want, so no range check is needed. When the button is released outside the surface, Qt sends the Leave event and both lines are hidden.

Destruction deserves a look, because the filter holds pointers to widgets with different parents. Qt deletes children in the order in which they were added. I make the filter a child of the horizontal ruler, which joins the centre before the vertical ruler and before the surface is moved in. The filter is also added to that ruler before its line is. It is therefore deleted before either line and before the surface, and it cannot act on a widget that is already gone. That depends on the order of statements in BuildCentre, so I say so in a comment there.

Two small properties of the lines keep them out of the way. They are transparent to mouse events, so a pointer that moves from the surface straight up onto the horizontal ruler meets the ruler and not the line lying at the same x. They are also hidden explicitly when they are made, because otherwise they would appear together with the window at position 0 before the pointer has ever been over the drawing.

A test should show the window, send a mouse move to the surface and check that XRuleMark and YRuleMark are visible at the matching x and y. It should then send a Leave event and check that both are hidden, and repeat this with a DragMove followed by a Drop. It is also worth checking that both lines are hidden before any movement. The case I most want pinned down is a second event filter on the surface that is installed before the window is shown and consumes mouse moves: the lines must follow the pointer even then.

@@ -2,7 +2,8 @@
  * Lays out the centre of the window as a grid of rulers, drawing surface, scroll bars and palette
  * panel, builds the library dock with its tool bar and commands, and fills the status bar. The
  * surface widget must exist before BuildCentre, which reparents it, and BuildLibraryPanel creates
- * FLibraryCommands, which BindLibraryCommands dereferences.
+ * FLibraryCommands, which BindLibraryCommands dereferences. The marks that follow the pointer along
+ * the rulers are made and moved here alone.
  */
 #include "editor/main_window.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDragMoveEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -26,9 +29,18 @@
 
 namespace {
 
-    // One thickness in pixels shared by the rulers, the scroll bars and the corner label, so their
-    // strips line up.
+    // One thickness in pixels shared by the rulers with the marks across them, the scroll bars and the
+    // corner label, so their strips line up.
     constexpr int RulerBand = 18;
+
+    // Has the panel filled with a brush of its own palette, read at each paint so that it follows the
+    // theme.
+    void FillWith(TPaintPanel* panel, QPalette::ColorRole role)
+    {
+        panel->SetOnPaint([panel, role](QPainter& painter, const QRect& area) {
+            painter.fillRect(area, panel->palette().brush(role));
+        });
+    }
 
     // Names any panel other than "XRulePic" the vertical ruler, and fills it with the palette's
     // button brush until BuildCanvas sets the real painter.
@@ -38,10 +50,81 @@
         ruler->setAccessibleName(name == QLatin1String("XRulePic")
                 ? QCoreApplication::translate("korvo::TMainDrawFrm", "Horizontal ruler")
                 : QCoreApplication::translate("korvo::TMainDrawFrm", "Vertical ruler"));
-        ruler->SetOnPaint(
-            [ruler](QPainter& painter, const QRect& area) { painter.fillRect(area, ruler->palette().button()); });
+        FillWith(ruler, QPalette::Button);
         return ruler;
     }
+
+    // A line across a ruler. It is a child of the ruler, so it stays on top whatever paints the ruler.
+    TPaintPanel* Mark(const QString& name, QSize size, TPaintPanel& ruler)
+    {
+        auto* mark = new TPaintPanel(name, &ruler);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setFixedSize(size);
+        FillWith(mark, QPalette::Highlight);
+        mark->hide();
+        return mark;
+    }
+
+    // Marks on both rulers where the pointer is over the drawing surface, whether it moves freely,
+    // drags with a button down or carries a library picture. It only watches the surface's events and
+    // never keeps one from the surface.
+    class TRulerMarks : public QObject {
+    public:
+        // Owned by the horizontal ruler.
+        TRulerMarks(QWidget& surface, TPaintPanel& xRuler, TPaintPanel& yRuler)
+            : QObject(&xRuler)
+            , FSurface(surface)
+            , FXMark(Mark(QStringLiteral("XRuleMark"), QSize(1, RulerBand), xRuler))
+            , FYMark(Mark(QStringLiteral("YRuleMark"), QSize(RulerBand, 1), yRuler))
+        {
+            // Without tracking the surface hears of the pointer only while a button is down.
+            FSurface.setMouseTracking(true);
+            xRuler.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched != &FSurface) {
+                // The filter installed last is asked first. Waiting until the ruler shows puts this one
+                // before any filter set while the window was built, which may consume the moves.
+                if (event->type() == QEvent::Show)
+                    FSurface.installEventFilter(this);
+                return false;
+            }
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            // Not DragEnter: a drag the surface refuses there never sends it a DragLeave.
+            case QEvent::DragMove:
+                Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::Leave:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                FXMark->hide();
+                FYMark->hide();
+                break;
+            default:
+                break;
+            }
+            return false;
+        }
+
+    private:
+        // A drag may leave the surface with the button down; the ruler then clips its mark away.
+        void Follow(QPoint at)
+        {
+            FXMark->move(at.x(), 0);
+            FYMark->move(0, at.y());
+            FXMark->show();
+            FYMark->show();
+        }
+
+        QWidget& FSurface;
+        TPaintPanel* FXMark;
+        TPaintPanel* FYMark;
+    };
 
 } // namespace
 
@@ -56,12 +139,15 @@
     corner->setObjectName(QStringLiteral("Panel1"));
     corner->setAlignment(Qt::AlignCenter);
     corner->setFixedSize(RulerBand + 1, RulerBand);
+    // The horizontal ruler joins the centre before the other ruler and the surface, so Qt deletes it,
+    // and the TRulerMarks it owns, before them.
     XRulePic = Ruler(QStringLiteral("XRulePic"), centre);
     XRulePic->setFixedHeight(RulerBand);
     YRulePic = Ruler(QStringLiteral("YRulePic"), centre);
     YRulePic->setFixedWidth(RulerBand);
     // The surface is made elsewhere and moved into the centre widget here.
     Pic->setParent(centre);
+    new TRulerMarks(*Pic, *XRulePic, *YRulePic);
     XHsb = new QScrollBar(Qt::Horizontal, centre);
     XHsb->setObjectName(QStringLiteral("XHsb"));
     YHsb = new QScrollBar(Qt::Vertical, centre);
@@ -77,6 +163,7 @@
     YHsb->setFixedWidth(RulerBand);
     // Row 0 holds the corner and the horizontal ruler, row 1 the vertical ruler, surface and
     // vertical bar, row 2 the horizontal bar; the palette spans all three rows in column 3.
+    // The rulers share the surface's column and row, so TRulerMarks uses its pixels as theirs.
     grid->addWidget(corner, 0, 0);
     grid->addWidget(XRulePic, 0, 1);
     grid->addWidget(YRulePic, 1, 0);
